The drawing tool tests barely check which page an outbound command is addressed to. The header's tab and sub-page are compared, but the page reference at the start of the record is checked only in part, or not at all for shapes, freehand erases and the redo request. No test sends a command for a sub-page other than the first, so a hard-coded 0 would go unnoticed.

Please check both places for shape, erase, undo and redo commands, and cover erase, clear, undo and redo requests aimed at a second sub-page that is not current. A wrong page would change the wrong drawing for all participants.

A command with a record names its page twice: once in the header, through `achTabId` and `dwPageId`, and once in the `TWbPageRef` that opens the record. `ExpectHeader` looks at the header alone. What the record says is left to each test, and the tests in question do it unevenly.

In the rectangle erase test the record's `achTabId` is compared, but its `dwPageId` is not. The undo check has the same gap. The shape loop calls `ExpectHeader` and then reads the corners, so the record's page reference is never looked at there. The redo request is weaker still, because only the operation name `OperRedoCmd` is compared. In the free eraser test, the header of the first of the two records is checked and that of the second is not.

The second weakness is the value being compared. These tests work on sub-page 0, and zero is also what an unset field holds, since unused bytes of a record are zero. Suppose the engine ignored the page it was given and left `dwPageId` at 0 in both places. An undo request for sub-page 0 would still look perfect under the present checks. The same fault in a request for sub-page 1 is only caught if some test sends such a request and expects 1.

I want one helper that covers both places, because the rule is the same for every command with a record. `ExpectHeaderAndRecordPage` first calls `ExpectHeader` with the same `dwPage`, then compares the tab id and the sub-page at the start of the record. I considered extending `ExpectHeader` itself, but `OperClearScreenCmd` consists of the header alone and has an empty record. It would need an exception inside the helper, so two helpers with clear names are simpler.

Reading the record as a `TWbPageRef` is sound for all these commands, since pen, shape, rectangle erase and region erase bodies all begin with that structure, and undo and redo records are nothing else. This matters in the shape loop. The colour pen sends a point list, so `TWbShapeBody` cannot be used on its bytes, but the page reference can still be read. All four tools therefore get the same check before the loop separates them. `Record` does not check sizes, so the helper asserts that the record is at least as long as `TWbPageRef` before it reads anything.

For the second sub-page I use the calls that take a tab and a page as arguments: `EraseRect`, `ClearPage`, `Undo` and `Redo`. The alternative is to switch the tab to sub-page 1 and draw there with the pointer. That would bring in the switching mechanism, which is a separate subject, and the expected page would then equal the current one. With sub-page 0 still current, a command that takes its page from the screen instead of the argument also fails. The test asserts that the tab has two sub-pages and that 0 is current, so its premise is explicit.

The stroke lies on sub-page 1, along y = 300 from x = 100 to 500. The erase rectangle starts at (200, 250) and is 50 wide and 100 high, so it crosses the stroke. Asked of sub-page 0, which is empty, the same rectangle must send nothing. Asked of sub-page 1, it must send `OperEraseOperInfoCmd` with 1 in the header and 1 in the record. If the engine wrote 0 in the record, the helper would report 1 expected against 0 found. I leave the return value of the successful erase alone, because the subject here is what gets sent.

Redo needs some care with order. There has to be an undone step before a redo can be asked for, so the test applies an undo locally by passing 0 as the last argument, and then requests the redo with 1. It clears the recorded calls in between, so that the list afterwards holds the redo request alone. The stroke must survive the erase, clear and undo requests, and the sub-page must stay empty after the redo request, because a request does not change the document.

In the existing clear and undo test I also pin down that the undone clear is still the single entry in `lstRedo` after the redo request. The undo request already has the matching check on its own sets. The comparison of the operation name for redo becomes an assertion, because the following lines read `module.calls[0]` and must not do so when nothing was recorded.

No existing check gets weaker. The places where I replace `ExpectHeader` and a separate comparison of the tab id get both through the helper, together with the sub-page. The 72-byte size check for undo stays, and redo gets the same one. Only the tests are affected, and the new expectations rest on the engine filling in the page it is given, which the `dwPage` parameters of these functions imply.

@@ -39,6 +39,17 @@
         EXPECT_EQ(dwPage, c.Header().dwPageId);
         // The OR is zero only if both bytes are.
         EXPECT_EQ(0, c.head[130] | c.head[131]);
+    }
+    // For commands with a record: the page is named a second time at the start of the record, and
+    // both places must give the same tab and sub-page.
+    void ExpectHeaderAndRecordPage(const TWbModuleCall& c, uint32_t dwPage = 0)
+    {
+        ExpectHeader(c, dwPage);
+        // Record does not check the size, so a record that is too short must not be read.
+        ASSERT_GE(c.record.size(), sizeof(TWbPageRef));
+        const TWbPageRef& r = c.Record<TWbPageRef>();
+        EXPECT_EQ(WbTest::Utf8(strTab), r.achTabId);
+        EXPECT_EQ(dwPage, r.dwPageId);
     }
 };
 
@@ -93,7 +104,8 @@
         Drag({{50, 60}, {120, 90}, {200.4f, 150.5f}});
         ASSERT_EQ(1u, module.calls.size()) << s.pszOp;
         EXPECT_EQ(s.pszOp, module.calls[0].strOp);
-        ExpectHeader(module.calls[0]);
+        // The page reference opens all four records, the colour pen's included.
+        ExpectHeaderAndRecordPage(module.calls[0]);
         // The colour pen sends a point list, not two corners, so the shape record does not fit its
         // bytes.
         if (s.eType != emDcsWbColorPen)
@@ -155,9 +167,8 @@
     // 250.7 becomes 250 and 200.9 becomes 200.
     Drag({{250.7f, 350.2f}, {240, 320}, {200.9f, 250.5f}});
     ASSERT_EQ(std::vector<std::string>({"OperEraseOperInfoCmd"}), module.Ops());
-    ExpectHeader(module.calls[0]);
+    ExpectHeaderAndRecordPage(module.calls[0]);
     const TWbRectEraseBody& e = module.calls[0].Record<TWbRectEraseBody>();
-    EXPECT_EQ(WbTest::Utf8(strTab), e.tPage.achTabId);
     EXPECT_EQ(200, e.nLeft);
     EXPECT_EQ(250, e.nTop);
     EXPECT_EQ(250, e.nRight);
@@ -228,10 +239,9 @@
     EXPECT_EQ(2u, pPage->lstUndo.size());
     EXPECT_TRUE(pPage->lstRedo.empty());
     ASSERT_EQ(std::vector<std::string>({"OperUndoCmd"}), module.Ops());
-    ExpectHeader(module.calls[0]);
     // The undo record is nothing but the page reference, so its size is that of TWbPageRef.
     ASSERT_EQ(72u, module.calls[0].record.size());
-    EXPECT_EQ(WbTest::Utf8(strTab), module.calls[0].Record<TWbPageRef>().achTabId);
+    ExpectHeaderAndRecordPage(module.calls[0]);
 
     // The echo applies them.
     EXPECT_EQ(1, engine->ClearPage(strTab, 0, 0));
@@ -242,7 +252,11 @@
     module.calls.clear();
     EXPECT_EQ(1, engine->Redo(strTab, 0, 1));
     EXPECT_EQ(std::vector<CUIString>({L"a", L"b"}), PageIds());
-    EXPECT_EQ(std::vector<std::string>({"OperRedoCmd"}), module.Ops());
+    // The undone clear is still waiting to be redone; the request does not take it out.
+    EXPECT_EQ(1u, pPage->lstRedo.size());
+    ASSERT_EQ(std::vector<std::string>({"OperRedoCmd"}), module.Ops());
+    ASSERT_EQ(72u, module.calls[0].record.size());
+    ExpectHeaderAndRecordPage(module.calls[0]);
 }
 
 TEST_F(DrawingTools, OutsideADataConferenceNothingIsSentOrKept)
@@ -285,7 +299,9 @@
     ASSERT_EQ(std::vector<std::string>({"OperReginEraseCmd", "OperReginEraseCmd"}), module.Ops());
     const TWbRegionEraseBody& first = module.calls[0].Record<TWbRegionEraseBody>();
     const TWbRegionEraseBody& second = module.calls[1].Record<TWbRegionEraseBody>();
-    ExpectHeader(module.calls[0]);
+    // Each part of the split drag is a complete command with its own page.
+    ExpectHeaderAndRecordPage(module.calls[0]);
+    ExpectHeaderAndRecordPage(module.calls[1]);
     EXPECT_EQ(20u, first.dwEraserWidth);
     EXPECT_EQ(20u, first.dwEraserHeight);
     EXPECT_EQ(3001u, first.dwPointNum);
@@ -329,6 +345,39 @@
     EXPECT_EQ(200, b.x2);
 }
 
+// Sub-page 0 stays current while the requests are for sub-page 1, so a command that took its page
+// from the screen, or left it at zero, would show here.
+TEST_F(DrawingTools, RequestsForAnotherSubPageNameThatSubPage)
+{
+    MakeCurrentTab(2);
+    ASSERT_EQ(2, engine->GetSubPageCount(strTab));
+    ASSERT_EQ(0, engine->GetCurSubPageId(strTab));
+    ArriveStroke("s", {{100, 300}, {500, 300}}, 1);
+    ClearRecords();
+
+    // The rectangle crosses the stroke on sub-page 1; sub-page 0 has nothing to erase.
+    const Gdiplus::RectF rc(200, 250, 50, 100);
+    engine->EraseRect(1, strTab, 0, rc);
+    EXPECT_TRUE(module.calls.empty());
+    engine->EraseRect(1, strTab, 1, rc);
+    EXPECT_EQ(1, engine->ClearPage(strTab, 1, 1));
+    EXPECT_EQ(1, engine->Undo(strTab, 1, 1));
+    ASSERT_EQ(std::vector<std::string>({"OperEraseOperInfoCmd", "OperClearScreenCmd", "OperUndoCmd"}), module.Ops());
+    ExpectHeaderAndRecordPage(module.calls[0], 1);
+    // A clear has no record, only the header.
+    ExpectHeader(module.calls[1], 1);
+    ExpectHeaderAndRecordPage(module.calls[2], 1);
+    EXPECT_EQ(std::vector<CUIString>({L"s"}), PageIds(1));
+
+    // An undo applied here gives the redo request a step to ask for.
+    EXPECT_EQ(1, engine->Undo(strTab, 1, 0));
+    module.calls.clear();
+    EXPECT_EQ(1, engine->Redo(strTab, 1, 1));
+    ASSERT_EQ(std::vector<std::string>({"OperRedoCmd"}), module.Ops());
+    ExpectHeaderAndRecordPage(module.calls[0], 1);
+    EXPECT_TRUE(PageIds(1).empty());
+}
+
 TEST_F(DrawingTools, WithoutACurrentTabThePointerDoesNothing)
 {
     // An empty tab id leaves the engine without a current tab. The press is then refused, so the
